The helpers that recognise lines in the INI code make their callers ask in two steps. Whether a line opens a section and what that section is called are separate questions. A malformed header such as "[abc" gets the same empty name as a line that is no header at all, so a caller has to know to ask both. The key lookup returns a bool plus an output argument that the writer must declare and then ignores. Please make each question have one self-contained answer, and use it in both the reader and the writer. Results of reads and writes must not change.

The reader and the writer both classify lines with `is_section`, `section_name` and `key_value`. The first two overlap. `is_section` trims the line, checks that it is not empty, trims it again and looks for an opening bracket. `section_name` then trims the same line once more and looks at both brackets. The search for a header in the writer calls them in sequence for one decision, and the reader does the same across an `if` and the assignment to `in_section`.

The real weakness is what `section_name` returns when it has nothing to say. It gives an empty view for "x=1", which is not a header, and also for "[abc", which is a header with no closing bracket. Those two lines must be treated differently, because "[abc" ends the section before it and "x=1" does not. The distinction exists only as long as every caller remembers to ask `is_section` first, and nothing in the signature of `section_name` says so.

`key_value` has a milder form of the same problem. It reports a match through its bool and the text through a reference parameter. The reader needs both, but the writer only wants to know whether the key stands on the line, so it declares a `v` that it never reads.

I want each helper to return a `std::optional<std::string_view>`. A single `section_header` replaces `is_section` and `section_name`: it gives `nullopt` for a line that is not a header, an empty name for a malformed header, and the trimmed name otherwise. `key_value` gives `nullopt` when the line does not carry the key and the trimmed value when it does. The test for presence and the data then come from one call, and the writer can use the result as a plain condition. This needs `<optional>`, which I include directly because these lines now name the type themselves.

The larger alternative is to share the whole search between reading and writing. I decide against it because the two walks differ on purpose. The reader updates `in_section` at every header, so a section that occurs twice is searched in both blocks, while the writer stops at the first matching header. A common search would need a switch for that difference and would be harder to follow than two short loops over common helpers.

Three example lines show that the answers hold. For "[abc", `is_section` is true today and `section_name` gives an empty view; `section_header` gives an optional that holds an empty view, so the line still ends the previous section. With the key "w_left", the line "W_Left = 303" makes `key_value` return true and set `value` to "303" today, and it returns an optional holding "303" afterwards. For "x=1", `section_header` gives `nullopt`, so the reader moves on to the key check just as it does now.

The case to be careful with is an empty value. For "x=" and the key "x", the present function returns true with an empty `value`, so the reader takes the empty string and not the fallback. The new condition must therefore test whether the optional holds something, not whether the text is non-empty, and `if (auto value = key_value(line, key))` does that. The returned views point into the characters of the line passed in. This is safe in both loops, since the lines live in a vector, and the reader copies the value into `result` before it leaves the loop.

The functions that other code calls keep their signatures, so the shell settings, the sound code and the installer need no attention. A test that pins this down should read "x=" with a non-empty fallback and expect an empty string. It should also put "[abc" between a section and a later key, and expect that key not to be found in the earlier section. A third check should write an existing key in different letter case and expect its line to be replaced and no second one to appear. All three should pass before and after the refactoring, because it is meant to change only how the code asks its questions.

@@ -13,6 +13,7 @@
 #include <sys/stat.h>
 
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 namespace platform {
@@ -52,24 +53,23 @@
     return lines;
 }
 
-std::string_view section_name(std::string_view line)
+// The section's name when `line` is a section header, nullopt for any other line. An opening
+// bracket is enough, so a line like "[abc" still ends the section before it, although its name
+// comes back empty.
+std::optional<std::string_view> section_header(std::string_view line)
 {
     line = trim(line);
-    if (line.size() >= 2 && line.front() == '[' && line.back() == ']') return trim(line.substr(1, line.size() - 2));
-    return {};
+    if (line.empty() || line.front() != '[') return std::nullopt;
+    if (line.size() < 2 || line.back() != ']') return std::string_view{};
+    return trim(line.substr(1, line.size() - 2));
 }
 
-// An opening bracket is enough, so a line like "[abc" still ends the section before it, although
-// section_name gives it an empty name.
-bool is_section(std::string_view line) { return !trim(line).empty() && trim(line).front() == '['; }
-
-// When `line` is "key=value" for `key`, returns true and sets `value`.
-bool key_value(std::string_view line, std::string_view key, std::string_view& value)
+// The value, possibly empty, when `line` is "key=value" for `key`; nullopt for any other line.
+std::optional<std::string_view> key_value(std::string_view line, std::string_view key)
 {
     std::size_t eq = line.find('=');
-    if (eq == std::string_view::npos || !same(trim(line.substr(0, eq)), key)) return false;
-    value = trim(line.substr(eq + 1));
-    return true;
+    if (eq == std::string_view::npos || !same(trim(line.substr(0, eq)), key)) return std::nullopt;
+    return trim(line.substr(eq + 1));
 }
 
 void make_parent_dirs(const std::string& path)
@@ -105,15 +105,15 @@
     bool in_section = false;
     std::string result(fallback);
     for (const auto& line : read_lines(std::string(file))) {
-        if (is_section(line)) {
+        if (auto name = section_header(line)) {
             // When a section name occurs twice, both blocks are searched in file order and the
             // first match wins.
-            in_section = same(section_name(line), section);
+            in_section = same(*name, section);
             continue;
         }
-        std::string_view value;
-        if (in_section && key_value(line, key, value)) {
-            result = std::string(value);
+        if (!in_section) continue;
+        if (auto value = key_value(line, key)) {
+            result = std::string(*value);
             break;
         }
     }
@@ -153,7 +153,7 @@
 
     std::size_t section_at = lines.size();
     for (std::size_t i = 0; i < lines.size(); ++i)
-        if (is_section(lines[i]) && same(section_name(lines[i]), section)) { section_at = i; break; }
+        if (auto name = section_header(lines[i]); name && same(*name, section)) { section_at = i; break; }
 
     if (section_at == lines.size()) {
         // A new section is set off by one blank line, unless the file is empty or already ends
@@ -165,9 +165,8 @@
         std::size_t i = section_at + 1;
         std::size_t insert_at = i;
         bool replaced = false;
-        for (; i < lines.size() && !is_section(lines[i]); ++i) {
-            std::string_view v;
-            if (key_value(lines[i], key, v)) { lines[i] = entry; replaced = true; break; }
+        for (; i < lines.size() && !section_header(lines[i]); ++i) {
+            if (key_value(lines[i], key)) { lines[i] = entry; replaced = true; break; }
             // A new key goes after the section's last non-blank line, keeping the gap before the
             // next section. With the lines [a], x=1, blank, [b], insert_at moves from 1 to 2, and
             // the entry lands right below x=1.
